The OCR table tests check line cutting, segment joining and CTC decoding only in their plain forms. They say nothing about cuts placed in word gaps, the column where each segment starts, joining by whether a cut lay in a word gap, or where each decoded character sits in the text and the steps. A regression there could split words, lose blanks or shift positions unnoticed. Extend the tests to pin this documented behaviour, including the fallback when no word gap is in reach and byte offsets after multi-byte characters. Existing checks must stay as strict.

The declarations in `ocr_split.h` and `ocr_strip.h` offer more than the tests use. `splitLineSegments` and `lineCuts` accept optional `word_gaps`, `splitLineSegments` can also report `starts`, `joinSegmentsAtCuts` joins texts according to how they were cut, and `ctcDecode` can fill a vector of `CTCPiece`. The present checks call the cutting functions with an image and a natural width only, and they call `ctcDecode` without `pieces`.

This matters because these optional outputs describe where things are, not only what they say. If a segment start is wrong by the width of a dropped piece, the recognised text still looks right while every position derived from it is off. A check on text or on segment widths does not see that kind of mistake, so the positions need checks of their own.

I want these checks next to the ones for the plain forms, with the same literal inputs and expected values. No production code has to change. Every expectation comes either from a documented rule or from a value that the tests already establish, such as the cut at column 504 for the line of words.

The line of 20-pixel words with 10-pixel gaps is the natural input for word gaps, because its ordinary cut is already known. At natural width 1024 there is one ideal cut at column 500, and the ink-based choice is 504. I move the construction of that picture into a helper, `wordLine`, so that several tests share exactly the same pixels. The existing checks on segment counts and on the cut keep their values.

For word gaps the rule is that a cut goes to the middle of the nearest gap within three times the line's height. The line is 48 rows high, so the reach is 144 columns around column 500. A gap of 441 to 450 has its middle at 445, which is 55 columns away. Without word gaps the call returns 504, and with this gap it should return 445.

Each entry of `word_gaps` is a plain pair of integers, and the comment does not spell out the ends. I read it as [start, end), as `LineRange` is documented in the same header. I also pick gaps whose two ends add up to an odd number. Columns 441 to 449 and columns 441 to 450 both give 445 with integer division, so the check does not depend on whether the end column counts.

The edge of the reach needs one case on each side. A gap of 381 to 390 has its middle at 385, 115 columns from the ideal cut, so it must be taken. A gap of 321 to 330 has its middle at 325, 175 columns away, so it must be ignored and the cut must return to 504. I leave a clear margin around 144 because the comment does not say whether the distance runs to the middle or to an edge of the gap. An empty gap list must give 504 as well.

With two candidates the nearer one must win, whichever side it is on. For gaps with middles at 385 and 565 the distances are 115 and 65, so 565 is right, and for middles at 445 and 595 it is 445. Together these two cases catch an implementation that simply takes the first gap in the list or always prefers the left side.

Each ideal cut also has to decide for itself. At natural width 1568 the line gives three segments, so the ideal cuts lie near columns 333 and 666. A single gap with its middle at 415 is within reach of the first cut only. The second cut must then equal the one chosen without word gaps. I compare it with the result of the plain call instead of writing down a number, because the existing checks do not fix that column.

For `starts` I use both the word line and the narrow pictures. The two segments cut at 504 should report 0 and 504, with widths 504 and 496. In the ten-column picture with gaps at 4 and 7 the widths are 4 and 6 because the second cut is skipped, so the starts must be 0 and 4, and a stray 7 would be a bug. In the eleven-column picture the last 3 columns are dropped, so the starts are again 0 and 4, without an 8. I clear the vector before reusing it, so the checks do not rely on the function doing that.

A start column is only useful if the segment's pixels agree with it. With the cut at 445, the word that begins at column 450 of the line has to begin at column 5 of the second segment. Checking that column 4 is white and column 5 is black at one row ties the reported column to the copied image at little cost.

Joining by cuts differs from `joinSegments` in two ways. `joinSegmentsAtCuts` with "Bud" and "get" and a cut inside the word must give "Budget", although a letter stands on both sides of the cut. With "total:" and "(net)" and a cut in a word gap it must give "total: (net)", because printable ASCII is enough there, while `needSegSpace` demands a letter or digit on both sides. I therefore pin `needSegSpace` directly as well, including its empty-text cases. For the join by cuts I leave out empty texts in the middle, because the documentation does not say which flag should then count.

For `ctcDecode` the important trap is that `offset` counts bytes, not characters. With the characters "中", "a" and "文" and the best classes 1, 1, 0, 1, 4, 2, 3, 3, 3, the text is "中中 a文". Without `pieces` such an input can only be checked for its text and its diagnostics. With `pieces` the offsets must be 0, 3, 6, 7 and 8. The first piece covers steps 0 to 1, the second "中" only step 3, and the last piece steps 6 to 8, so runs that touch the first and the last step are both covered. An all-blank input must leave the vector empty.

Both decoding tests need the same kind of score table, so I add a helper, `stepsOf`, that gives the chosen class 0.9 and all others 0.01 at each step. The existing greedy test relies on the blank at step 3 having 0.97, so it sets that one value itself after the helper returns. Its input to `ctcDecode` is then the same as today, and its expected text "ee g" and its diagnostics stay untouched. The file includes only the test framework and the OCR headers, so I also include the standard headers for strings, pairs and vectors, which the helpers and the new cases use directly.

@@ -1,7 +1,11 @@
 // The OCR pipeline's own arithmetic, without the models: detection input sizes, regions and their
-// boxes, line and segment splitting, joining, the recognition attempts, CTC decoding and the image
-// measures.
+// boxes, line and segment splitting (with and without word gaps), joining, the recognition attempts,
+// CTC decoding with the positions of its pieces, and the image measures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/ocr/ocr_detect.h"
 #include "documents/ocr/ocr_image.h"
@@ -36,6 +40,20 @@
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) m[static_cast<size_t>(y) * size.w + x] = 0.9f;
   return m;
+}
+
+// A 1000 × 48 line of words: 20-pixel words with 10-pixel gaps (columns 20..29, 50..59, ...), on white.
+RGBAImage wordLine() {
+  RGBAImage line = filled(1000, 48, 255);
+  for (int x = 0; x + 20 <= 1000; x += 30) paint(line, Rect{x, 10, 20, 28}, 0);
+  return line;
+}
+
+// A recognition output of C classes per step: class best[t] has 0.9 at step t, the others 0.01.
+std::vector<float> stepsOf(const std::vector<int>& best, int C) {
+  std::vector<float> values(best.size() * C, 0.01f);
+  for (size_t t = 0; t < best.size(); ++t) values[t * C + best[t]] = 0.9f;
+  return values;
 }
 
 TEST(OCRTables, DetectionInputSize) {
@@ -166,9 +184,7 @@
   EXPECT_EQ(lineNaturalWidth(40, 20), 96);
   EXPECT_EQ(lineNaturalWidth(1000, 48), 1024);
   EXPECT_EQ(lineNaturalWidth(5, 48), 32);
-  // A line of words: 20-pixel words with 10-pixel gaps, on white.
-  RGBAImage line = filled(1000, 48, 255);
-  for (int x = 0; x + 20 <= 1000; x += 30) paint(line, Rect{x, 10, 20, 28}, 0);
+  const RGBAImage line = wordLine();
   EXPECT_EQ(splitLineSegments(line, 768).size(), 1u);
   EXPECT_EQ(splitLineSegments(line, 800).size(), 2u);
   EXPECT_EQ(splitLineSegments(line, 1568).size(), 3u);
@@ -190,15 +206,75 @@
     return img;
   };
   // Cuts at 4 and 7: the second is 3 columns after the first and is skipped.
-  auto segs = splitLineSegments(withGaps(10, {4, 7}), 3 * 768);
+  std::vector<int> starts;
+  auto segs = splitLineSegments(withGaps(10, {4, 7}), 3 * 768, nullptr, &starts);
   ASSERT_EQ(segs.size(), 2u);
   EXPECT_EQ(segs[0].width, 4);
   EXPECT_EQ(segs[1].width, 6);
+  EXPECT_EQ(starts, (std::vector<int>{0, 4}));  // the skipped cut starts nothing
   // Cuts at 4 and 8 in 11 columns: the last 3 columns are dropped.
-  segs = splitLineSegments(withGaps(11, {4, 8}), 3 * 768);
+  starts.clear();
+  segs = splitLineSegments(withGaps(11, {4, 8}), 3 * 768, nullptr, &starts);
   ASSERT_EQ(segs.size(), 2u);
   EXPECT_EQ(segs[0].width, 4);
   EXPECT_EQ(segs[1].width, 4);
+  EXPECT_EQ(starts, (std::vector<int>{0, 4}));
+}
+
+TEST(OCRTables, CutsGoToTheNearestWordGap) {
+  // One ideal cut, at column 500; three times the line's height is 144 columns.
+  const RGBAImage line = wordLine();
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> gaps;
+    int want;
+  };
+  const Case cases[] = {
+      {"no word gap: the cut chosen by ink", {}, 504},
+      {"55 columns to the left", {{441, 450}}, 445},
+      {"65 columns to the right", {{561, 570}}, 565},
+      {"115 columns away is still in reach", {{381, 390}}, 385},
+      {"175 columns away is out of reach", {{321, 330}}, 504},
+      {"the nearer of two lies on the left", {{441, 450}, {591, 600}}, 445},
+      {"the nearer of two lies on the right", {{381, 390}, {561, 570}}, 565},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lineCuts(line, 1024, &c.gaps), (std::vector<int>{c.want})) << c.what;
+}
+
+TEST(OCRTables, EveryIdealCutLooksForItsOwnWordGap) {
+  // Ideal cuts near columns 333 and 666.
+  const RGBAImage line = wordLine();
+  const std::vector<std::pair<int, int>> both{{411, 420}, {621, 630}};
+  EXPECT_EQ(lineCuts(line, 1568, &both), (std::vector<int>{415, 625}));
+  // A gap in reach of the first cut alone: the second is chosen by ink, as without word gaps.
+  const std::vector<std::pair<int, int>> first{{411, 420}};
+  const auto plain = lineCuts(line, 1568);
+  const auto cuts = lineCuts(line, 1568, &first);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_EQ(cuts[0], 415);
+  EXPECT_EQ(cuts[1], plain[1]);
+}
+
+TEST(OCRTables, SegmentsStartAtTheirCuts) {
+  const RGBAImage line = wordLine();
+  std::vector<int> starts;
+  auto segs = splitLineSegments(line, 1024, nullptr, &starts);
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(starts, (std::vector<int>{0, 504}));
+  EXPECT_EQ(segs[0].width, 504);
+  EXPECT_EQ(segs[1].width, 496);
+
+  const std::vector<std::pair<int, int>> gaps{{441, 450}};
+  starts.clear();
+  segs = splitLineSegments(line, 1024, &gaps, &starts);
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(starts, (std::vector<int>{0, 445}));
+  EXPECT_EQ(segs[0].width, 445);
+  EXPECT_EQ(segs[1].width, 555);
+  // The word at column 450 of the line begins at column 5 of the second segment.
+  EXPECT_EQ(segs[1].At(4, 20)[0], 255);
+  EXPECT_EQ(segs[1].At(5, 20)[0], 0);
 }
 
 TEST(OCRTables, JoiningSegments) {
@@ -218,6 +294,34 @@
   EXPECT_EQ(joinLines({"a", "", "b"}), "a\nb");
 }
 
+TEST(OCRTables, BlanksBetweenSegmentsNeedLettersOrDigits) {
+  EXPECT_TRUE(needSegSpace("abc", "def"));
+  EXPECT_TRUE(needSegSpace("v2", "3d"));
+  EXPECT_FALSE(needSegSpace("", "def"));
+  EXPECT_FALSE(needSegSpace("abc", ""));
+  EXPECT_FALSE(needSegSpace("total:", "net"));
+  EXPECT_FALSE(needSegSpace("total", "(net)"));
+  EXPECT_FALSE(needSegSpace("中文", "abc"));
+}
+
+TEST(OCRTables, JoiningSegmentsAtCuts) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::vector<bool> spaced;  // spaced[k]: the cut before text k lay in a word gap
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"abc", "def"}, {false, true}, "abc def"},
+      {{"Bud", "get"}, {false, false}, "Budget"},  // cut inside a word
+      {{"total:", "(net)"}, {false, true}, "total: (net)"},  // any printable ASCII, not only letters
+      {{"a", "b", "c"}, {false, true, false}, "a bc"},
+      {{"中文", "abc"}, {false, true}, "中文abc"},
+      {{"abc", "，"}, {false, true}, "abc，"},
+      {{}, {}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(joinSegmentsAtCuts(c.texts, c.spaced), c.want);
+}
+
 TEST(OCRTables, AttemptPlans) {
   struct Case {
     int w, h, bg;
@@ -237,15 +341,36 @@
 TEST(OCRTables, GreedyCTC) {
   const std::vector<std::string> dict{"a", "b", "c", "d", "e", "f", "g"};  // N = 7
   const int C = 10;                                                     // N + 3
-  const int best[] = {0, 5, 5, 0, 5, 8, 7, 9, 9};
-  std::vector<float> values(std::size(best) * C, 0.01f);
-  for (size_t t = 0; t < std::size(best); ++t) values[t * C + best[t]] = t == 3 ? 0.97f : 0.9f;
-  auto [text, d] = ctcDecode(values, static_cast<int>(std::size(best)), C, dict);
+  const std::vector<int> best{0, 5, 5, 0, 5, 8, 7, 9, 9};
+  std::vector<float> values = stepsOf(best, C);
+  values[3 * C] = 0.97f;  // the blank at step 3 is the strongest
+  auto [text, d] = ctcDecode(values, static_cast<int>(best.size()), C, dict);
   EXPECT_EQ(text, "ee g");  // entry 4, entry 4 again after a blank, the space, entry 6; class 9 is nothing
   EXPECT_EQ(d.nonBlankSteps, 7);
   EXPECT_FLOAT_EQ(d.topProb, 0.97f);
   EXPECT_EQ(d.topStep, 3);
   EXPECT_EQ(d.topClass, 0);
+}
+
+TEST(OCRTables, CTCPiecesCarryByteOffsetsAndSteps) {
+  const std::vector<std::string> dict{"中", "a", "文"};  // N = 3, so class 4 is the space
+  const int C = 5;
+  const std::vector<int> best{1, 1, 0, 1, 4, 2, 3, 3, 3};
+  std::vector<CTCPiece> pieces;
+  const std::string text = ctcDecode(stepsOf(best, C), static_cast<int>(best.size()), C, dict, &pieces).first;
+  EXPECT_EQ(text, "中中 a文");
+  // The Chinese characters take 3 bytes each.
+  const CTCPiece want[] = {{0, 0, 1}, {3, 3, 3}, {6, 4, 4}, {7, 5, 5}, {8, 6, 8}};
+  ASSERT_EQ(pieces.size(), std::size(want));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].offset, want[i].offset) << "piece " << i;
+    EXPECT_EQ(pieces[i].first_step, want[i].first_step) << "piece " << i;
+    EXPECT_EQ(pieces[i].last_step, want[i].last_step) << "piece " << i;
+  }
+  // Blanks alone give no piece.
+  std::vector<CTCPiece> none;
+  EXPECT_EQ(ctcDecode(stepsOf({0, 0, 0}, C), 3, C, dict, &none).first, "");
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(OCRTables, RecognitionOutputShape) {
